The metafile writer's tests check fonts, text, polygons and pictures in detail, but not what it stores for pens, brushes, text and background colours, drawing modes or the window origin. A swapped colour channel or a misplaced word there would go unnoticed until a picture looks wrong. Extend the tests to cover those records, an underlined symbol font with a positive height, and a filled rectangle and a thick line as the renderer draws them. Also cover more refused input: a deleted slot, and out-of-range polygon, text, clip and picture coordinates. The first error must stay. The writer itself does not change.

The test class has slots for text, for the font record, for polygons and for pictures, and those slots read the written bytes back and look at single words. The writer's interface is wider than that. It also has setBkMode, setTextColor, setBkColor, setTextAlign, setPolyFillMode, setStretchBltMode, setWindowOrg, createPen and createBrush, and no slot is devoted to what these put into their records. I want that part pinned down with the same precision as the font.

Colours are the most likely thing to go wrong. Qt keeps a colour as QRgb with blue in the lowest byte, while a metafile stores red in the lowest byte, then green, then blue, then a zero byte. A writer that passes the QRgb value straight through produces a valid file that reads back without an error and simply shows the wrong colour. Only a check on the stored value, or on a drawn pixel, notices that.

I therefore need a small way to read a 32-bit parameter out of a record and a way to state the expected stored colour. The helpers that are there, word and dword, work on a QByteArray and a byte offset, so I could go through paramBytes each time. A record's parameters are already 16-bit words, however, and indexing by word matches how the format describes a pen or a brush. Two helpers beside dword, longParam and colorRef, keep the checks to one line each.

Take QColor(200, 30, 5) as the pen colour. Stored correctly, it is 0x00051EC8, that is the words 0x1EC8 and 0x0005. With red and blue exchanged it would be 0x00C81E05. Today neither value is compared with anything, so both pass; with the new check the second one fails. The colours must not be symmetric for this to work: black, white or a grey would hide the exchange, so I pick three different channels everywhere.

For pens and brushes I write two of each into one metafile and read them back in creation order. A pen record holds the style, then the width as a point of two words, then the colour, so the colour starts at word 3. I compare the style, the first width word and the colour, and I leave the second width word alone, because the format gives it no meaning and the writer is free to store what it likes there. A brush record holds the style, the colour from word 1 and the hatch in word 3. The hatched brush uses HS_DIAGCROSS, whose value 5 differs from the default hatch 0 and so proves that the argument arrives.

The mode setters are all alike: one value goes into the first word of one record. I handle them with a small table of function number and expected value and a loop. I only look at the first word, since some writers append a reserved word to these records and players accept that. Each setter is called once, so I also expect exactly one record of each kind, which follows from the interface's statement that every drawing call appends one record.

The window origin belongs in the same test. Metafile records put y before x for such a pair, and an origin with equal coordinates would not show a mix-up. I use QPoint(-300, 250), so the first word must read as 250 and the second as -300. The negative x also confirms that the value survives as a signed 16-bit number.

The font check compares the character set with ANSI_CHARSET, which is zero and also the default in LogFont. A writer that ignored charSet and left the byte zero would pass it. Underline has the same problem, because the font in that test never sets it. I prefer not to alter the existing font, since its default character set is a useful check of its own. A second font with a positive height of 180, underline on and SYMBOL_CHARSET gives byte 13 the value 2 and makes byte 11 nonzero, while the italic byte must now be 0.

Checking words alone has one limit: it repeats my own reading of the format. The picture test already uses renderToImage to see the result through the program's own renderer, and I do the same for shapes. A rectangle at (10, 20) with size 60 by 30 is filled without an outline, and a horizontal line 8 units wide is drawn at y = 80, all in a frame of 100 by 100 units rendered at 100 by 100 pixels, so that units and pixels coincide.

The sample points matter more than their number. The rectangle covers x from 10 to 70 and y from 20 to 50. The point (65, 45) lies inside it but outside the rectangle that results from exchanging x and y, while (30, 60) lies outside it but inside that exchanged one. Points left, right and above complete the picture. For the line, (50, 78) is two units from its centre and must still be coloured, which shows that the width is honoured, and (50, 66) must stay white.

I keep the sample points away from the edges because the renderer may smooth them. In the rectangle's record I compare only the top and left words exactly. Whether the right and bottom words hold the first unit beyond the rectangle or the last one inside it is not stated by the writer's interface, so I do not claim an answer in the test; the rendered points show that the extent is right to within a few units.

The refusal table stops at kind 7, a frame that is too large. The interface promises the same for any coordinate outside 16 bits and for an unknown slot. I add the selection of a slot after its deletion, a polygon point at y = -32769, a text origin at x = 32768, a picture destination 40000 wide and a clip rectangle of the same width. The polygon and text values are the first ones beyond the signed 16-bit range, so an off-by-one in the range check shows. These go through calls other than the frame, and each call needs its own check in the writer.

After the failure, the test records a rectangle and expects finish() to return nothing. The interface also says that the first error is remembered and that the create functions return -1 after an error. I keep the message, ask for a brush and expect -1, then select slot 99, which does not exist, and compare the message again. For the polygon row, for example, a writer that overwrote its message would now report the slot instead of the coordinate and fail, where today it passes.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the writer's documented promises and on the record layout, not on a look at how the writer builds each record, so the suite still has to be run once to confirm that the writer keeps them. If one of them fails, that is probably a real fault in the writer and not a reason to soften the test.

@@ -48,6 +48,18 @@
 quint32 dword(const QByteArray &b, int offset)
 {
     return qFromLittleEndian<quint32>(b.constData() + offset);
+}
+
+// Two parameter words as one 32-bit value, low word first.
+quint32 longParam(const Record &r, int index)
+{
+    return quint32(r.params.value(index)) | (quint32(r.params.value(index + 1)) << 16);
+}
+
+// A colour as records store it: red in the lowest byte, then green, blue and a zero byte.
+quint32 colorRef(const QColor &c)
+{
+    return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
 } // namespace
@@ -65,7 +77,10 @@
     void text_data();
     void text();
     void fontRecord();
+    void penAndBrushRecords();
+    void drawingState();
     void polygon();
+    void renderedShapes();
     void picture_data();
     void picture();
 };
@@ -188,6 +203,11 @@
     QTest::newRow("empty picture") << 5;
     QTest::newRow("polygon of one point") << 6;
     QTest::newRow("frame beyond 16 bits") << 7;
+    QTest::newRow("select a deleted slot") << 8;
+    QTest::newRow("polygon point beyond 16 bits") << 9;
+    QTest::newRow("text origin beyond 16 bits") << 10;
+    QTest::newRow("picture destination beyond 16 bits") << 11;
+    QTest::newRow("clip rectangle beyond 16 bits") << 12;
 }
 
 void TestWmfWriter::refused()
@@ -218,11 +238,32 @@
     case 6:
         w.polygon(QPolygon({QPoint(1, 1)}));
         break;
+    case 8:
+        w.deleteObject(pen);
+        w.selectObject(pen);
+        break;
+    case 9:
+        w.polygon(QPolygon({QPoint(0, 0), QPoint(10, 10), QPoint(0, -32769)}));
+        break;
+    case 10:
+        w.extTextOut(QPoint(32768, 0), "abc", {});
+        break;
+    case 11:
+        w.stretchDib(QRect(0, 0, 40000, 10), QImage(2, 2, QImage::Format_RGB32));
+        break;
+    case 12:
+        w.extTextOut(QPoint(0, 0), "abc", {}, ETO_CLIPPED, QRect(0, 0, 40000, 10));
+        break;
     }
     QVERIFY(!w.ok());
     QVERIFY(!w.error().isEmpty());
-    // Nothing after the error is recorded, and no half-made file comes out.
+    // The first error stays whatever follows, no slot is handed out any more, nothing after the
+    // error is recorded, and no half-made file comes out.
+    const QString firstError = w.error();
     w.rectangle(QRect(0, 0, 5, 5));
+    QCOMPARE(w.createBrush(BS_SOLID, Qt::blue), -1);
+    w.selectObject(99);
+    QCOMPARE(w.error(), firstError);
     QVERIFY(w.finish().isEmpty());
 }
 
@@ -302,6 +343,95 @@
     QCOMPARE(quint8(p[17]), quint8(0x12));
     QCOMPARE(p.mid(18, LF_FACESIZE),
              QByteArray("Times New Roman").leftJustified(LF_FACESIZE, '\0'));
+
+    // A second font with a cell height and the fields the first one leaves at their defaults.
+    Writer other(QRect(0, 0, 100, 100));
+    LogFont g;
+    g.faceName = QStringLiteral("Symbol");
+    g.height = 180;
+    g.underline = true;
+    g.charSet = SYMBOL_CHARSET;
+    other.selectObject(other.createFont(g));
+    const QVector<Record> otherFonts =
+        recordsOf(readBack(other.finish()), META_CREATEFONTINDIRECT);
+    QCOMPARE(otherFonts.size(), 1);
+    const QByteArray q = paramBytes(otherFonts.first());
+    QCOMPARE(qint16(word(q, 0)), qint16(180));
+    QCOMPARE(word(q, 8), quint16(FW_NORMAL));
+    QCOMPARE(int(q[10]), 0); // italic
+    QVERIFY(q[11] != 0);     // underline
+    QCOMPARE(quint8(q[13]), quint8(SYMBOL_CHARSET));
+}
+
+void TestWmfWriter::penAndBrushRecords()
+{
+    // Three different channels each, so that exchanged ones show.
+    const QColor first(200, 30, 5);
+    const QColor second(1, 128, 254);
+    Writer w(QRect(0, 0, 100, 100));
+    w.createPen(PS_SOLID, 15, first);
+    w.createPen(PS_DASH, 1, second);
+    w.createBrush(BS_SOLID, second);
+    w.createBrush(BS_HATCHED, first, HS_DIAGCROSS);
+    const Metafile mf = readBack(w.finish());
+    QVERIFY2(w.ok(), qPrintable(w.error()));
+
+    // A pen: style, width as a point of which only x counts, colour.
+    const QVector<Record> pens = recordsOf(mf, META_CREATEPENINDIRECT);
+    QCOMPARE(pens.size(), 2);
+    QCOMPARE(pens[0].params.value(0), quint16(PS_SOLID));
+    QCOMPARE(pens[0].params.value(1), quint16(15));
+    QCOMPARE(longParam(pens[0], 3), colorRef(first));
+    QCOMPARE(pens[1].params.value(0), quint16(PS_DASH));
+    QCOMPARE(pens[1].params.value(1), quint16(1));
+    QCOMPARE(longParam(pens[1], 3), colorRef(second));
+
+    // A brush: style, colour, hatch.
+    const QVector<Record> brushes = recordsOf(mf, META_CREATEBRUSHINDIRECT);
+    QCOMPARE(brushes.size(), 2);
+    QCOMPARE(brushes[0].params.value(0), quint16(BS_SOLID));
+    QCOMPARE(longParam(brushes[0], 1), colorRef(second));
+    QCOMPARE(brushes[1].params.value(0), quint16(BS_HATCHED));
+    QCOMPARE(longParam(brushes[1], 1), colorRef(first));
+    QCOMPARE(brushes[1].params.value(3), quint16(HS_DIAGCROSS));
+}
+
+void TestWmfWriter::drawingState()
+{
+    const quint16 align = quint16(TA_CENTER | TA_BASELINE);
+    const QColor textColor(10, 20, 30);
+    const QColor backColor(200, 150, 100);
+    Writer w(QRect(0, 0, 100, 100));
+    w.setWindowOrg(QPoint(-300, 250));
+    w.setBkMode(TRANSPARENT);
+    w.setTextAlign(align);
+    w.setPolyFillMode(WINDING);
+    w.setStretchBltMode(3);
+    w.setTextColor(textColor);
+    w.setBkColor(backColor);
+    const Metafile mf = readBack(w.finish());
+    QVERIFY2(w.ok(), qPrintable(w.error()));
+
+    const struct {
+        quint16 function;
+        quint16 value;
+    } modes[] = {
+        {META_SETBKMODE, TRANSPARENT},
+        {META_SETTEXTALIGN, align},
+        {META_SETPOLYFILLMODE, WINDING},
+        {META_SETSTRETCHBLTMODE, 3},
+    };
+    for (const auto &mode : modes) {
+        const QVector<Record> found = recordsOf(mf, mode.function);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().params.value(0), mode.value);
+    }
+    QCOMPARE(longParam(recordsOf(mf, META_SETTEXTCOLOR).value(0), 0), colorRef(textColor));
+    QCOMPARE(longParam(recordsOf(mf, META_SETBKCOLOR).value(0), 0), colorRef(backColor));
+    // y comes before x.
+    const Record org = recordsOf(mf, META_SETWINDOWORG).value(0);
+    QCOMPARE(qint16(org.params.value(0)), qint16(250));
+    QCOMPARE(qint16(org.params.value(1)), qint16(-300));
 }
 
 void TestWmfWriter::polygon()
@@ -321,6 +451,36 @@
     for (int i = 0; i < shape.size(); ++i)
         QCOMPARE(QPoint(qint16(p[1 + 2 * i]), qint16(p[2 + 2 * i])), shape[i]);
     QCOMPARE(recordsOf(mf, META_POLYLINE).value(0).params.value(0), quint16(2));
+}
+
+void TestWmfWriter::renderedShapes()
+{
+    const QColor fill(200, 30, 60);
+    const QColor line(20, 90, 170);
+    const QRect frame(0, 0, 100, 100);
+    Writer w(frame);
+    w.mapToBounds();
+    w.selectObject(w.createPen(PS_NULL, 1, Qt::black));
+    w.selectObject(w.createBrush(BS_SOLID, fill));
+    w.rectangle(QRect(10, 20, 60, 30));
+    w.selectObject(w.createPen(PS_SOLID, 8, line));
+    w.polyline(QPolygon({QPoint(10, 80), QPoint(90, 80)}));
+    const Metafile mf = readBack(w.finish());
+    QVERIFY2(w.ok(), qPrintable(w.error()));
+
+    // The corners are stored backwards: bottom, right, top, left.
+    const Record box = recordsOf(mf, META_RECTANGLE).value(0);
+    QCOMPARE(qint16(box.params.value(2)), qint16(20));
+    QCOMPARE(qint16(box.params.value(3)), qint16(10));
+
+    // One pixel per unit; all points keep clear of the edges, which may be smoothed.
+    const QImage drawn = renderToImage(mf, frame.size(), Qt::white);
+    for (const QPoint &inside : {QPoint(40, 35), QPoint(65, 45)})
+        QCOMPARE(drawn.pixel(inside), fill.rgb());
+    for (const QPoint &outside :
+         {QPoint(30, 60), QPoint(85, 35), QPoint(40, 10), QPoint(5, 35), QPoint(50, 66)})
+        QCOMPARE(drawn.pixel(outside), qRgb(255, 255, 255));
+    QCOMPARE(drawn.pixel(50, 78), line.rgb());
 }
 
 void TestWmfWriter::picture_data()
